The right-click menu of the settlement window's invoice list offers only the invoice trail. A user who needs a listed invoice's number elsewhere gets no help from that menu and may have to retype it, which invites mistakes. Let the menu copy the selected invoice's number to the clipboard.

The invoice list takes its right-click menu from its own actions, because its policy is `Qt::ActionsContextMenu`. The only action it gets here is `actionInvoiceTrail`, so the menu can show an invoice's history but cannot hand over its number. `QTableView` has a built-in copy key, but it takes the current cell, so it probably gives the number only when the user happens to be on that column. An entry in the menu works from any cell of the row.

The menu already shows whatever actions the list holds, so a second `QAction` added to `lvwInvoice` is enough, and no custom menu code is needed. I keep it as a local variable with an object name, since nothing else in the window has to refer to it and a member would mean changing the class. The number comes from `listModel()->rows()` at the index that `selectedRow()` returns. The rows are kept in the order the list shows them, so that index should still fit after a sort. I give the action no shortcut, because Ctrl+C already has a meaning in a Qt item view. The handler runs inside `trapErrors` with `context()`, which is how most of this window's handlers report errors.

Two cases must leave the clipboard alone. `selectedRow()` returns -1 when no row is selected, and indexing with that would be invalid. A line may also carry an empty number, and copying it would silently wipe what the user had copied before. In both cases the handler does nothing. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

Suppose the selected row has the number "INV-204". At present the menu offers only Invoice Trail, and the clipboard keeps its old content. With the new entry, choosing it puts exactly "INV-204" on the clipboard. With no row selected and "abc" on the clipboard, the same choice leaves "abc" there. A test can find the action by its object name, trigger it and check both results, and also check that Invoice Trail still comes first among the list's actions.

@@ -14,10 +14,12 @@
 #include "invoicelist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +135,24 @@
     actionInvoiceTrail->setObjectName(QStringLiteral("actionInvoiceTrail"));
     lvwInvoice->addAction(actionInvoiceTrail);
     lvwInvoice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the selected invoice's number. Without a selected row or a number the clipboard keeps
+    // what it holds.
+    auto *copyInvoiceNo = new QAction(QStringLiteral("&Copy Invoice No"), lvwInvoice);
+    copyInvoiceNo->setObjectName(QStringLiteral("actionCopyInvoiceNo"));
+    lvwInvoice->addAction(copyInvoiceNo);
+    connect(copyInvoiceNo, &QAction::triggered, this, [this] {
+        trapErrors(
+            FormName, QStringLiteral("lvwInvoice_CopyInvoiceNo"),
+            [&] {
+                const int row = lvwInvoice->selectedRow();
+                if (row < 0)
+                    return;
+                const QString number = lvwInvoice->listModel()->rows().at(row).invoiceNo;
+                if (!number.isEmpty())
+                    QGuiApplication::clipboard()->setText(number);
+            },
+            context());
+    });
     // What an opened settlement could not show, and why it cannot be saved.
     lblNotice = new QLabel(this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
